The internal segment walk behind the three JPEG functions gives the same empty result whether its visitor stops it or the bytes turn out to be damaged. jpegHeaderSegments therefore keeps a flag of its own to tell the two apart, and it has to turn payload offsets back into segment positions. The walk also takes a throughScans switch that repeats what the visitors already decide. Please rework the walk so that it says plainly how it ended and hands over whole segments. What jpegDataEnd, jpegHeaderSegments and exifSegmentPayload return must stay exactly the same, because export and record reading depend on them.

The function walkSegments returns std::optional<qsizetype>, and an empty value carries two meanings. It is what the caller gets when visit returns false, and it is also what the caller gets when the bytes break off or stray from the JPEG structure. Its own comment admits this by listing both cases in one sentence. For jpegDataEnd the difference does not matter, because its visitor always returns true. For jpegHeaderSegments it matters a great deal, because stopping at the first scan is the normal successful outcome there.

That is why jpegHeaderSegments carries scanReached. The lambda sets it just before returning false, and afterwards the function combines it with the optional in the condition !scanReached && !end. The result is correct, but the reader has to work out that an empty end is good news when the flag is set and bad news when it is not. Any further caller that stops early and cares about damage would need the same side channel.

The parameter throughScans is a second awkwardness. When it is false, the walk gives up after a StartOfScan segment. However, both callers that pass false already return false from their visitors for that marker: jpegHeaderSegments does so explicitly, and exifSegmentPayload does so through marker != StartOfScan. The walk returns at the visit call in those cases, so the check of throughScans further down never decides anything. The visitor is the real authority, and the boolean at the call site only looks as if it were.

The third point is the shape of the visitor's arguments. The walk passes the payload start and the payload length, and jpegHeaderSegments converts them back with start - 4 and length + 4 to fill a JpegSegment. The header already defines JpegSegment as the position of the 0xFF, the full length and the marker, so the walk can build that value directly. At the point of the visit, at is just past the marker byte, so the segment starts at at - 2 and is length + 2 bytes long, since the length field counts itself but not the marker.

I therefore want walkSegments to return a small Walk value with an outcome and an end offset. The outcome is Finished, Stopped or Broken, and end is meaningful only for a finished walk. The visitor receives a const JpegSegment &, and throughScans goes away. A visitor that wants the header only stops at StartOfScan, while one that returns true there lets the walk carry on through the entropy-coded data. The comment above the function has to say this, because it is now the only rule about scans.

I also consider turning the walk into a reader object from which callers pull one segment after another. That would separate the outcomes as well, but it needs state to remember that a scan has to be skipped on the next call, and every caller would get its own loop and its own handling of the end. The callback form suits these three short callers, and the parsing order can stay as it is. Merely returning a special negative offset for a stopped walk would be smaller still, but it would replace one overloaded value with another.

Two inputs show the ambiguity. The six bytes FF D8 FF DA 00 02 contain a start-of-image marker and a minimal scan header. At present the visitor stops the walk, walkSegments returns an empty optional, and only scanReached makes jpegHeaderSegments return an empty list. The six bytes FF D8 FF E0 00 02 contain one empty segment and then break off. The walk returns the same empty optional, and this time jpegHeaderSegments returns nothing. With the new result the first walk is Stopped and the second is Broken, so the function can simply reject Broken and return its list otherwise.

The end-of-image case needs attention too. For FF D8 FF D9 the walk reaches the end marker without any scan, and jpegHeaderSegments returns an empty list today because end holds 4. Under the new code the outcome is Finished with end equal to 4, which is not Broken, so the list is still returned. Testing for Stopped instead of excluding Broken would have changed this case. In jpegDataEnd the check has to be for Finished, and only then is walk.end handed out.

For exifSegmentPayload the offsets now go the other way, from the whole segment to its payload. A named constant of 4 for the marker and the length field makes that step readable. Take FF D8 FF E1 00 08, followed by the six bytes of ExifHeader and then FF D9. Today the visitor receives start 6 and length 6 and slices exactly that. The new visitor receives a segment with start 2 and length 10, and the slice again begins at 6 and is 6 bytes long. The view is taken from bytes as before, so nothing is copied.

Slicing before looking at the marker is safe. The walk has already rejected a length field below 2 or one that reaches past the input, so a visited segment is at least 4 bytes long and lies inside bytes. The smallest one gives an empty payload, for which startsWith with the six-byte header is false. That replaces the separate length comparison and std::memcmp with one test of the same meaning. The cstring include is still needed for std::memchr in the scan loop.

The remaining exits only need to name their outcome. Every place where the bytes are malformed or run out becomes Broken, including the two inside the scan loop and the final one after the outer loop. The false visit becomes Stopped, and the end marker becomes Finished with at. The conditions themselves must not move or change, since PhotoExport, PhotoNote and ImageChains rely on jpegDataEnd, and ExifDates relies on jpegHeaderSegments. Because the public signatures stay the same, those callers should not notice anything.

A test should pin down the pairs that used to look alike inside the walk: a header that ends at a scan against one that breaks off, and an image that ends without a scan. It should also check that a scan header whose length field runs past the input still makes jpegHeaderSegments return nothing, because the length check comes before the visitor sees the segment. For EXIF, an App1 segment with an empty payload ahead of a real one is worth a case, as is comparing the reported start and length with the bytes of a segment preceded by fill bytes, where start must be at the last 0xFF.

@@ -19,51 +19,64 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// Walks the marker segments of a JPEG file; `visit(marker, payloadStart, payloadLength)`
-// is called for each segment with a length field and returns false to stop the walk.
-// Returns the offset past the end-of-image marker, or nothing when the walk was stopped
-// or the bytes break off or stray from the JPEG structure.
+// The marker and the length field in front of a segment's payload.
+constexpr qsizetype SegmentHeaderLength = 4;
+
+enum class WalkOutcome {
+    Finished, // reached the end-of-image marker
+    Stopped,  // the visitor asked to stop
+    Broken,   // the bytes break off or stray from the JPEG structure
+};
+
+struct Walk {
+    WalkOutcome outcome = WalkOutcome::Broken;
+    qsizetype end = 0; // just past the end-of-image marker, for a finished walk only
+};
+
+// Walks the marker segments of a JPEG file; `visit(segment)` is called with the
+// JpegSegment of each segment that has a length field and returns false to stop the walk.
+// A visitor that wants the header only stops at StartOfScan; when it returns true there,
+// the walk goes on through the entropy-coded data of the scan.
 template<typename Visit>
-std::optional<qsizetype> walkSegments(QByteArrayView bytes, bool throughScans, Visit visit)
+Walk walkSegments(QByteArrayView bytes, Visit visit)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
     if (size < 4 || p[0] != Marker || p[1] != StartOfImage)
-        return std::nullopt;
+        return {WalkOutcome::Broken};
     qsizetype at = 2;
     while (at < size) {
         if (p[at] != Marker)
-            return std::nullopt;
+            return {WalkOutcome::Broken};
         while (at < size && p[at] == Marker) // fill bytes before a marker
             ++at;
         if (at >= size)
-            return std::nullopt;
+            return {WalkOutcome::Broken};
         const uchar marker = p[at++];
         if (marker == EndOfImage)
-            return at;
+            return {WalkOutcome::Finished, at};
         if (isRestart(marker) || marker == Temporary)
             continue;
         if (marker == StartOfImage || at + 2 > size)
-            return std::nullopt;
+            return {WalkOutcome::Broken};
+        // The length field counts itself but not the two bytes of the marker.
         const qsizetype length = (qsizetype(p[at]) << 8) | p[at + 1];
         if (length < 2 || length > size - at)
-            return std::nullopt;
-        if (!visit(marker, at + 2, length - 2))
-            return std::nullopt;
+            return {WalkOutcome::Broken};
+        if (!visit(JpegSegment{at - 2, length + 2, marker}))
+            return {WalkOutcome::Stopped};
         at += length;
         if (marker != StartOfScan)
             continue;
-        if (!throughScans)
-            return std::nullopt;
         // Entropy-coded data: a 0xFF is followed by a stuffed zero, a restart marker, a
         // fill byte or the marker that ends the scan.
         while (true) {
             const void *found = std::memchr(p + at, Marker, size_t(size - at));
             if (!found)
-                return std::nullopt;
+                return {WalkOutcome::Broken};
             at = static_cast<const uchar *>(found) - p;
             if (at + 1 >= size)
-                return std::nullopt;
+                return {WalkOutcome::Broken};
             const uchar next = p[at + 1];
             if (next == 0 || isRestart(next)) {
                 at += 2;
@@ -76,29 +89,29 @@
             break;
         }
     }
-    return std::nullopt;
+    return {WalkOutcome::Broken};
 }
 
 } // namespace
 
 std::optional<qsizetype> jpegDataEnd(QByteArrayView bytes)
 {
-    return walkSegments(bytes, true, [](uchar, qsizetype, qsizetype) { return true; });
+    const Walk walk = walkSegments(bytes, [](const JpegSegment &) { return true; });
+    if (walk.outcome != WalkOutcome::Finished)
+        return std::nullopt;
+    return walk.end;
 }
 
 std::optional<QList<JpegSegment>> jpegHeaderSegments(QByteArrayView bytes)
 {
     QList<JpegSegment> segments;
-    bool scanReached = false;
-    const std::optional<qsizetype> end = walkSegments(bytes, false, [&](uchar marker, qsizetype start, qsizetype length) {
-        if (marker == StartOfScan) {
-            scanReached = true;
+    const Walk walk = walkSegments(bytes, [&](const JpegSegment &segment) {
+        if (segment.marker == StartOfScan)
             return false;
-        }
-        segments.append({start - 4, length + 4, marker});
+        segments.append(segment);
         return true;
     });
-    if (!scanReached && !end)
+    if (walk.outcome == WalkOutcome::Broken)
         return std::nullopt;
     return segments;
 }
@@ -107,13 +120,15 @@
 {
     static constexpr char ExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
     QByteArrayView payload;
-    walkSegments(bytes, false, [&](uchar marker, qsizetype start, qsizetype length) {
-        if (marker == App1 && length >= qsizetype(sizeof ExifHeader)
-            && std::memcmp(bytes.data() + start, ExifHeader, sizeof ExifHeader) == 0) {
-            payload = bytes.sliced(start, length);
+    walkSegments(bytes, [&](const JpegSegment &segment) {
+        const QByteArrayView content = bytes.sliced(segment.start + SegmentHeaderLength,
+                                                    segment.length - SegmentHeaderLength);
+        if (segment.marker == App1
+            && content.startsWith(QByteArrayView(ExifHeader, qsizetype(sizeof ExifHeader)))) {
+            payload = content;
             return false;
         }
-        return marker != StartOfScan;
+        return segment.marker != StartOfScan;
     });
     return payload;
 }
